When a Command object is reused for a second command text, the result mixes old and new. A status that succeeds after a play from still carries the earlier start position, and a rejected stop or an unknown verb has already reset that position. Please make a successful parse leave only what the new text says, with every field that the verb does not use at its default. A rejected text should leave the caller's Command exactly as it was. Accepted texts and the error code for each rejected text must stay the same.

The parsing code writes straight into the caller's Command while it is still deciding whether the text is valid. Each verb also decides for itself which leftover fields to clean up. These two habits together mean that the contents of a Command after a call depend partly on what it held before the call. I want the contents to depend only on the text when the parse succeeds, and to stay untouched when it fails.

The clean-up today is uneven. Status, play, stop, close and setaudio clear path, while open sets it. The fromMs field is reset to -1 in the middle of parse, after open, status and setaudio have already returned. So those three verbs never reach the reset. In the assignments that close each verb, I find nothing that puts volume back to its default for a verb other than setaudio.

Take one Command that first receives "play MP3Play from 5000" and then "status MP3Play length". The first call leaves fromMs at 5000. The second call enters the status branch and returns before the line that sets fromMs to -1, so the Command now says Status and still holds 5000. With the new code, the status text is read into a fresh Command, and the caller gets fromMs at -1, which is the default that the struct declares.

The failing direction is just as visible. If the same Command holds fromMs 5000 and receives "stop MP3Play now", parse sets fromMs to -1, recognises stop, sees three words and returns ExtraParameter. The call has failed, yet the start position is gone. Under the new code the same text still returns ExtraParameter, and fromMs stays at 5000 because nothing is copied to the caller. An unknown verb behaves the same way: today it loses the position before UnknownCommand is returned, and afterwards it does not.

The smallest remedy would be to add more resets: fromMs, item and volume in every verb that does not own them. I do not like that, because it multiplies the very lines that are uneven today, and each new field in Command would need another round of them. It would also do nothing for failures unless each reset were placed after the last check of its verb.

Another possibility is to assign a default Command to the caller's object at the start of parse. That fixes the leftovers on success in one line, but it makes failure worse, since a mistyped command would then wipe everything the caller had. So I build the result in a local Command called parsed and assign it to *command only after the verb's parser has returned NoError. Both halves of the requirement follow from that single assignment.

Once the result is local, the clearing of path has no purpose, because a fresh Command starts with an empty path. The assignment of verb can also move out of the individual parsers. Each parser then writes only the fields that its verb owns: path for open, item for status, fromMs for play and volume for setaudio. Stop and close write no field at all.

This is a good moment to straighten the dispatch too, because the present shape of parse is what makes the reset so easy to misplace. It mixes three early returns, a reset, a special case for long play commands, a chain that selects a verb, and then the shared checks for play, stop and close. A table with one row per verb, holding the word, the Command::Verb value and the parser function, replaces all of that. The loop over the table is then the only place in parse where a verb is recognised and a result is delivered.

Play needs care, because its checks are split between two functions today. With one word it returns MissingParameter, and with two words only the alias is checked. With three or more words, a third word other than from, or more than four words, gives ExtraParameter before the alias is looked at. Then comes the alias, then MissingParameter when the number is absent, and then the number itself. The single parsePlay function has to keep exactly that order.

For example, "play Other again" returns ExtraParameter today, because parsePlayFrom tests the third word before it calls checkAlias. In parsePlay the test for surplus words also stands ahead of checkAlias, so the answer is still ExtraParameter. "play MP3Play from" has three words and a valid alias, so it passes both of those checks and returns MissingParameter, as it does now. A plain "play MP3Play" skips the number and keeps the default fromMs of -1.

Stop and close share a small parser that takes the alias and nothing more. It returns MissingParameter for fewer than two words, ExtraParameter for more than two, and otherwise whatever checkAlias returns. That is the same sequence as the tail of parse today. The Command parameter is unnamed there, because the function has to fit the table's signature but has nothing to store.

The callers should not need any work. The code in preview/media_commands.cpp passes the address of its own parsed object and tests the returned error, and the signature of parseCommand stays as it is. The one thing a caller could notice on success is that fields belonging to other verbs now return to their defaults. For instance, volume reads 1000 after a play, even if the object held 300 from an earlier setaudio. The struct already documents volume as belonging to setaudio only, so relying on the old value would be a mistake, but it is still worth checking that no code does so.

Two comments have to follow the behaviour. The opening description says that every verb but open clears path, which stops being a meaningful statement, so it should describe the fresh Command and the assignment on success instead. The comment above parseCommand should say that command keeps what it held on an error, because a reader who only looks at the entry point needs that promise.

A test should reuse one Command on purpose. It can parse a play with a position, then a status, and compare fromMs with -1. It can then fill all the fields with unusual values, send texts that fail at different stages, and check that no field has moved. Good candidates are an unknown verb, a stop with a third word and a setaudio with volume 1001. The play error order deserves its own rows, especially a wrong alias combined with a wrong third word, since that is where merging the two functions could slip.

@@ -2,7 +2,8 @@
  * Parses one padded command field into a Command. parseCommand cuts the padding, tokenize splits
  * the rest into plain and quoted words, and parse picks a verb parser by the first word. Each verb
  * parser checks word count, alias and keywords in its own order and returns the first media::Error
- * it meets. Every verb but open clears path.
+ * it meets. It fills only the fields of its own verb in a fresh Command, which replaces the
+ * caller's as a whole on success and is dropped on an error.
  */
 #include "preview/command_parser.h"
 
@@ -95,7 +96,6 @@
     }
     if (!haveType || !haveAlias)
         return MissingParameter;
-    command->verb = Command::Open;
     command->path = tokens[1].text;
     return NoError;
 }
@@ -128,25 +128,34 @@
         return UnknownCommand;
     if (tokens.size() > 3)
         return ExtraParameter;
-    command->verb = Command::Status;
-    command->path.clear();
-    return NoError;
-}
-
-int parsePlayFrom(const QList<Token>& tokens, Command* command) {
-    // This is only reached with three or more words, so tokens[2] exists. A third word other than
-    // from is ExtraParameter before the alias is checked.
-    if (!is(tokens[2], "from") || tokens.size() > 4)
+    return NoError;
+}
+
+// Reads both forms of play. The plain one leaves fromMs at its default of -1, which means to go on
+// from where it stopped.
+int parsePlay(const QList<Token>& tokens, Command* command) {
+    if (tokens.size() < 2)
+        return MissingParameter;
+    // A third word other than from, or a fifth word, is ExtraParameter before the alias is
+    // checked. So play Other again is ExtraParameter, and play Other from is UnknownAlias.
+    if (tokens.size() > 2 && (!is(tokens[2], "from") || tokens.size() > 4))
         return ExtraParameter;
     if (const int error = checkAlias(tokens[1]))
         return error;
+    if (tokens.size() == 2)
+        return NoError;
     if (tokens.size() < 4)
         return MissingParameter;
-    if (const int error = parseMilliseconds(tokens[3], &command->fromMs))
-        return error;
-    command->verb = Command::Play;
-    command->path.clear();
-    return NoError;
+    return parseMilliseconds(tokens[3], &command->fromMs);
+}
+
+// Stop and close take the alias and nothing more, so there is no field to fill.
+int parseAliasOnly(const QList<Token>& tokens, Command*) {
+    if (tokens.size() < 2)
+        return MissingParameter;
+    if (tokens.size() > 2)
+        return ExtraParameter;
+    return checkAlias(tokens[1]);
 }
 
 int parseSetAudio(const QList<Token>& tokens, Command* command) {
@@ -164,11 +173,26 @@
     // The volume runs 0..1000, so 1001 is OutOfRange rather than BadNumber.
     if (volume > 1000)
         return OutOfRange;
-    command->verb = Command::SetVolume;
     command->volume = int(volume);
-    command->path.clear();
-    return NoError;
-}
+    return NoError;
+}
+
+// One row per verb. parse takes the verb from the row, so the parser in it writes only the fields
+// that its verb owns.
+struct VerbParser {
+    const char* word;
+    Command::Verb verb;
+    int (*read)(const QList<Token>& tokens, Command* command);
+};
+
+constexpr VerbParser VerbParsers[] = {
+    {"open", Command::Open, parseOpen},
+    {"play", Command::Play, parsePlay},
+    {"stop", Command::Stop, parseAliasOnly},
+    {"close", Command::Close, parseAliasOnly},
+    {"status", Command::Status, parseStatus},
+    {"setaudio", Command::SetVolume, parseSetAudio},
+};
 
 int parse(const QByteArray& text, Command* command) {
     QList<Token> tokens;
@@ -176,43 +200,26 @@
         return error;
     if (tokens.isEmpty())
         return UnknownCommand;
-    if (is(tokens[0], "open"))
-        return parseOpen(tokens, command);
-    if (is(tokens[0], "status"))
-        return parseStatus(tokens, command);
-    if (is(tokens[0], "setaudio"))
-        return parseSetAudio(tokens, command);
-    // This is reset before the play branches, so a plain play carries -1 rather than a position
-    // from an earlier command.
-    command->fromMs = -1;
-    if (tokens.size() > 2 && is(tokens[0], "play"))
-        return parsePlayFrom(tokens, command);
-    Command::Verb verb;
-    if (is(tokens[0], "play"))
-        verb = Command::Play;
-    else if (is(tokens[0], "stop"))
-        verb = Command::Stop;
-    else if (is(tokens[0], "close"))
-        verb = Command::Close;
-    else
-        return UnknownCommand;
-    // Stop or close with three or more words is ExtraParameter; play with that many was taken
-    // above.
-    if (tokens.size() < 2)
-        return MissingParameter;
-    if (tokens.size() > 2)
-        return ExtraParameter;
-    if (const int error = checkAlias(tokens[1]))
-        return error;
-    command->verb = verb;
-    command->path.clear();
-    return NoError;
+    for (const VerbParser& parser : VerbParsers) {
+        if (!is(tokens[0], parser.word))
+            continue;
+        // The result is built apart from the caller's Command, so nothing of an earlier command
+        // stays in it, and a text that fails halfway changes nothing.
+        Command parsed;
+        parsed.verb = parser.verb;
+        if (const int error = parser.read(tokens, &parsed))
+            return error;
+        *command = parsed;
+        return NoError;
+    }
+    return UnknownCommand;
 }
 
 } // namespace
 
 // The padding of blanks or NULs is cut off before parsing. A failing open that filled the field,
 // such as one whose closing quote was cut away, gives PathTooLong instead of BadQuoting.
+// On any error command keeps what it held before the call.
 int parseCommand(const QByteArray& text, Command* command) {
     qsizetype end = text.size();
     while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0'))
